The check command reads the memory record of each question but says nothing about it. A deck whose correct count is negative, or whose recorded correct times are negative, passes as clean with exit status 0. The same is true of a negative saved time in the header. Such values can only be damage, and a user who checks a deck before trusting it should hear about them. Report each of these in the usual "FILE: problem" form, naming the question and the times concerned, with exit status 1. Times beyond the stored count should not be reported.

The check reads each record whole and then looks at only part of it. After a successful read, it compares record.number with the slot and passes the question and answer fields to CheckText, and the loop body ends there. The record also carries correctCount and the ten-slot array correctTimes, and nothing in the loop looks at either of them. The comment at the top of the file describes the same limit, because it promises only each record's number and texts.

The header has a similar gap. CheckHeader tests the option flags and then goes on to the schedule state, which exists only from kCurrentVersion on. The field savedTime lies outside that state and is not tested before the version return. A deck with savedTime at -1 and otherwise good fields therefore produces no problem at that point.

All of these fields are signed 32-bit integers, so a damaged file can easily hold a negative value in them. A count of correct answers cannot be below 0. The times are probably seconds since 1970, and a program that records the current moment does not write a negative one. One limit is worth knowing: a signed 32-bit count of seconds wraps in January 2038, so a time written after that would look negative. The stored format itself has that limit, and reporting such a value is still reasonable.

I want to report only what is certainly wrong. It is tempting to flag a correctCount above kCorrectTimesSlots as well, since there are only ten slots. However, the count may well keep growing while the array holds just ten of the times, and the code that updates the memory would have to be checked before calling that a defect. A false alarm in a check command is costly, because it turns the exit status to 1 for a healthy deck. So a count of 12 is accepted, and it simply means that all ten slots are in use.

The same caution decides which times to look at. If correctCount is 3, only the first three slots should carry a meaning, assuming the slots fill from the front, which is probably how they are used. Whatever lies in the remaining slots may be a leftover from another program and does no harm. I therefore limit the loop to the smaller of correctCount and kCorrectTimesSlots. With a count of 0, no time is examined at all.

A negative count needs its own treatment. It gives no usable number of slots, so I report the count and return without judging the times. The alternative is to scan all ten slots in that case, but this would add guesses about unused slots to a problem that is already reported. One clear line for the record tells the user enough.

For the times, I prefer one line per record over one line per slot. A record overwritten with 0xFF in its time slots would otherwise yield up to ten nearly identical lines, and a deck may hold many records. The line still has to say which times are wrong, so a small formatter, CorrectTimeNames, joins the slot numbers into a phrase. It counts from 1, as the question numbers and the range do in the other messages. It also chooses between singular and plural, and the caller picks "is" or "are" to match.

Take a deck with three records where the record in slot 2 has a correctCount of -4 and is fine otherwise. Today the loop compares its number, checks its two texts and adds nothing to the list, so the exit status is 0. With the new check, the list gains "question 3 (record 2): its correct count -4 is below 0", and the exit status becomes 1.

Now take a record in slot 0 with a correctCount of 3 and correctTimes starting with 1700000000, -5, -9, -1. It also passes in silence today. Afterwards it yields "question 1 (record 0): correct times 2 and 3 are below 0". The fourth value, -1, is not mentioned, because the count covers only three slots. If the second value were the only negative one among those three, the text would read "correct time 2 is below 0".

The savedTime test goes before the version return, because the 32-byte header of older files has room for exactly the eight integers that end with savedTime. Placing the test after the return would leave decks of an older version unchecked for no reason. The message follows the neighbouring ones: the name of the field, its value and what is wrong with it.

With the memory check, a record has three kinds of checks, so I gather them in CheckRecord and let the loop in RunCheck handle only reading and the early stop. The number and text checks keep their wording and their order, and the memory problem comes last, which matches the order of the fields in QuestionRecord. A deck that already has text problems thus keeps those lines in the same sequence. The comment at the top must also mention the memory record, or it would describe less than the command does.

Tests should pin down the boundaries. A count of 0 with a negative value in the first slot must stay clean, and so must a count of 12 with ten valid times. A count of 12 with a negative tenth time must name time 10, which shows that the loop covers the last slot and stops there. One negative time, two and three should each be tried, to fix the singular form, the "and" and the comma. Finally, a negative savedTime should be tried in a header of an older version as well as in a current one, with exit status 1 for both.

@@ -2,8 +2,8 @@
  * Checks a data file against the rules the program keeps and prints each problem as "FILE:
  * problem". The exit status is 1 when any is found and 0 otherwise. RunCheck opens the file
  * through DeckFile. A refusal is the only problem reported for that file. Otherwise the header
- * fields and the file length are checked, then each record's number and texts. Problems gather in
- * one list that the checks append to.
+ * fields and the file length are checked, then each record's number, texts and memory record, whose
+ * count and times must not be below 0. Problems gather in one list that the checks append to.
  */
 #include "Commands.h"
 #include "DeckFile.h"
@@ -15,6 +15,18 @@
 
 namespace {
 
+// "correct time 3" or "correct times 1, 2 and 7": the given slots of a record's correct times,
+// shown counted from 1. There must be at least one.
+std::string CorrectTimeNames(const std::vector<int>& slots) {
+    std::string names = slots.size() == 1 ? "correct time " : "correct times ";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == slots.size() ? " and " : ", ";
+        names += std::to_string(slots[i] + 1);
+    }
+    return names;
+}
+
 // Header fields beyond the values that the program itself writes.
 void CheckHeader(const QuestionFileHeader& h, std::vector<std::string>& problems) {
     if (h.popupMinutes < 0 || h.popupMinutes > kLongestPopupMinutes)
@@ -24,6 +36,9 @@
     if (h.optionFlags & ~0xF)
         problems.push_back(Concat("option flags ", std::to_string(h.optionFlags),
                                   " have bits beyond the four options"));
+    // The short header of older files holds the saved time too, so every version is checked for it.
+    if (h.savedTime < 0)
+        problems.push_back(Concat("saved time ", std::to_string(h.savedTime), " is below 0"));
     // Files of an older version hold no range, mode, position or step, so these are not checked.
     if (h.version < kCurrentVersion)
         return; // no schedule state yet
@@ -68,6 +83,38 @@
         problems.push_back(Concat(QuestionName(slot), ": the ", name, " is not UTF-8 text"));
 }
 
+// The count of correct answers and the times that it covers. Values below 0 can only be damage.
+void CheckMemory(int slot, const QuestionRecord& record, std::vector<std::string>& problems) {
+    // A negative count does not tell which times are in use, so the times are not judged then.
+    if (record.correctCount < 0) {
+        problems.push_back(Concat(QuestionName(slot), ": its correct count ",
+                                  std::to_string(record.correctCount), " is below 0"));
+        return;
+    }
+    // Slots past the count are unused and may hold anything. A count above the number of slots is
+    // no problem: all slots are in use then.
+    const int used = std::min<std::int32_t>(record.correctCount, kCorrectTimesSlots);
+    std::vector<int> negative;
+    for (int i = 0; i < used; ++i) {
+        if (record.correctTimes[static_cast<std::size_t>(i)] < 0)
+            negative.push_back(i);
+    }
+    // One line for the record, however many of its times are wrong.
+    if (!negative.empty())
+        problems.push_back(Concat(QuestionName(slot), ": ", CorrectTimeNames(negative),
+                                  negative.size() == 1 ? " is below 0" : " are below 0"));
+}
+
+// All checks of one record that was read whole, in the order of its fields.
+void CheckRecord(int slot, const QuestionRecord& record, std::vector<std::string>& problems) {
+    if (record.number != slot)
+        problems.push_back(
+            Concat(QuestionName(slot), ": its number is ", std::to_string(record.number)));
+    CheckText(slot, "question", record.question, problems);
+    CheckText(slot, "answer", record.answer, problems);
+    CheckMemory(slot, record, problems);
+}
+
 } // namespace
 
 int RunCheck(const CommandLine& line) {
@@ -99,11 +146,7 @@
                 problems.push_back(Concat(QuestionName(i), ": cannot be read"));
                 break;
             }
-            if (record.number != i)
-                problems.push_back(
-                    Concat(QuestionName(i), ": its number is ", std::to_string(record.number)));
-            CheckText(i, "question", record.question, problems);
-            CheckText(i, "answer", record.answer, problems);
+            CheckRecord(i, record, problems);
         }
     }
     for (const std::string& problem : problems)
